Make the message path of the arm bridge cheaper. While a script runs, each line change builds a whole event from scratch, although the topic, the arm's name and the event kind are the same each time. Events and command answers are also put together and serialized while the broker is away, only for the link to lose them. Incoming command topics are copied just to be recognised. I want this repeated and wasted work gone, because one bridge may serve many arms on one event loop. Topics, payload text, QoS and retain flags must stay as they are.

The busiest event here is the script line. The slot on `scriptLineChanged` calls `publishEvent("script", ...)` with a new `QJsonObject` holding "event" and "line". `publishEvent` then inserts "arm" and "time", joins the topic from `m_prefix`, "event/" and the kind, and serializes the result. Of all that, only the line number and the time differ from one message to the next.

The object is also expensive to start. Its keys are written as plain character literals, so each one is converted to a `QString` at run time, and so is the value "line". `publishEvent` already uses `QStringLiteral` for its own keys, which avoids that conversion. A script that steps through short lines repeats this on the event loop that also carries the arm's other work.

The second waste appears when the broker is away. `MqttLink::publish` is declared to return false when not connected, and the message is then lost. Nothing in `publishEvent` or at the start of `onAnswer` looks at the connection, so the JSON is built and serialized before the link throws it away. `isConnected()` is a plain inline getter, so asking first costs next to nothing.

The third is in `onMessage`. It builds `commandRoot` by joining `m_prefix` and "cmd/" for every message that arrives, only to call `startsWith` with it and take its size. It then takes `mid()` of the topic, which is another byte array, and converts that to a `QString`. Only the final `QString` is needed afterwards.

For the line event I want the fixed part serialized once, when the signal is wired in `start()`. The slot can capture the finished topic and the opening of the object by value. The header stays as it is, so a new member is not an option, and a capture is a good home anyway because the values belong to that one connection. This is safe as long as the arm's name and prefix do not change after construction, and the class offers no setter for either.

Putting the two parts together needs care, because the payload has to remain the same text. `QJsonObject` keeps its keys sorted, and the compact writer emits them in that order. The fixed keys "arm" and "event" both sort before "line" and "time", so the fixed part followed by the variable part is the order that readers get today. I state this condition at the helper, since a later user with other keys could otherwise get a different order without noticing.

Take an arm called left that reaches line 12 at time 1700000000000.5. Today the payload is {"arm":"left","event":"line","line":12,"time":1700000000000.5} on varlo/v1/left/event/script. With the change the captured head is {"arm":"left","event":"line" without its closing brace, and the tail is serialized as {"line":12,"time":1700000000000.5}. The tail's opening brace becomes a comma, and the joined text is identical to the present one.

I considered writing the line number and the time by hand with `QByteArray::number`, which would avoid the small tail object as well. The time is a double in milliseconds with a fractional part, though, and I would then have to reproduce how Qt's JSON writer formats doubles. Letting `compact()` serialize both the head and the tail keeps the number format and the escaping of the arm's name in Qt's hands. A name with a quote or a non-ASCII letter therefore comes out as before.

Dropping repeated line numbers or merging several lines into one message would save more, but subscribers would see fewer events. That is a change of behaviour and not a cheaper way to do the same thing, so I leave it out. For each line signal that arrives while the link is connected, one message still goes to the link, with QoS 1 and not retained.

The connection check belongs before the work it saves. In the line slot it comes first, ahead of the tail object. In `publishEvent` it guards the remaining events, such as the script's error message, where the caller has already built a small object but the inserts, the topic and the serialization are saved. In `onAnswer` it precedes the object, whose keys also become `QStringLiteral`, so that a connected bridge gains something too.

`onAlarms` needs its check in a particular place. `m_alarms` must be updated first, because the comparison above it decides whether the next report is a change. If the early return came before the assignment, the same alarms reported again after a reconnect would be published, which does not happen today. With the check after the assignment, only `alarmsText()` and the event object are skipped, and the remembered list develops exactly as it does now.

For the command topic, a small function can compare in place and return the position where the name starts, or -1. With the prefix varlo/v1/left/, which has 14 characters, the topic varlo/v1/left/cmd/movj gives 18, and the name is read from there as movj. Today the same topic goes through an 18-character `commandRoot` and a separate copy of movj. A topic such as varlo/v1/left/state gives -1 and is ignored, as now.

The boundaries have to match `startsWith` exactly. A topic shorter than the prefix plus "cmd/" is rejected by its length before any character behind the prefix is read. The topic varlo/v1/left/cmd/ with nothing after it gives 18 as well, and the name is empty, so it still goes on to the response topic check and from there probably to the refusal of an unknown command. The check of the response topic itself stays untouched.

A test should pin the payload of a line event as exact bytes, including an arm name that needs escaping, because the joined text is the only part that could drift. It should also cover a command topic with a name, one without a name and a topic of another arm. With the link disconnected, a changed alarm list followed by a reconnect and the same list again should publish no alarm event, as today. One point still has to be checked in the link: that `publish` without a connection does nothing beyond returning false, which its declaration suggests.

@@ -26,6 +26,46 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The compact JSON of `members` without its closing brace: the part of a message that stays the
+// same, made once and completed by closeObject() for every message.
+QByteArray openObject(const QJsonObject &members)
+{
+    QByteArray json = compact(members);
+    json.chop(1);
+    return json;
+}
+
+// One object made of `head`, an openObject() with at least one member, and the members of `rest`.
+// QJsonObject keeps its keys sorted, so the text is the one compact() gives for all the members
+// together as long as every key of `rest` sorts after those of the head.
+QByteArray closeObject(const QByteArray &head, const QJsonObject &rest)
+{
+    const QByteArray tail = compact(rest);
+    QByteArray json;
+    json.reserve(head.size() + tail.size());
+    json.append(head);
+    json.append(tail);
+    // The comma takes the place of the tail's opening brace.
+    json[head.size()] = ',';
+    return json;
+}
+
+// The topic level behind an arm's prefix under which its commands arrive.
+const char CommandLevel[] = "cmd/";
+const int CommandLevelSize = int(sizeof(CommandLevel)) - 1;
+
+// Where the command's name starts in `topic`, or -1 when it is no command topic of the arm with
+// this `prefix`. Compares in place: every arriving message passes here.
+int commandNameStart(const QByteArray &topic, const QByteArray &prefix)
+{
+    const int start = int(prefix.size()) + CommandLevelSize;
+    if (topic.size() < start || !topic.startsWith(prefix))
+        return -1;
+    if (qstrncmp(topic.constData() + prefix.size(), CommandLevel, CommandLevelSize) != 0)
+        return -1;
+    return start;
+}
+
 } // namespace
 
 QByteArray ArmBridge::topicRoot()
@@ -73,8 +113,16 @@
         publishEvent("script", QJsonObject{ { "event", "finished" }, { "project", project } });
     });
     connect(&robot, &QRobot::alarmsChanged, this, &ArmBridge::onAlarms);
-    connect(&robot, &QRobot::scriptLineChanged, this, [this](int line) {
-        publishEvent("script", QJsonObject{ { "event", "line" }, { "line", line } });
+    // Lines may follow each other quickly while a script runs: the topic and the members that
+    // are the same in each of their messages are made once, here.
+    const QByteArray scriptTopic = m_prefix + "event/script";
+    const QByteArray lineHead = openObject(QJsonObject{ { "arm", m_name }, { "event", "line" } });
+    connect(&robot, &QRobot::scriptLineChanged, this, [this, scriptTopic, lineHead](int line) {
+        // Without a connection the link would lose the message.
+        if (!m_link.isConnected())
+            return;
+        const QJsonObject rest{ { QStringLiteral("line"), line }, { QStringLiteral("time"), nowMs() } };
+        m_link.publish(scriptTopic, closeObject(lineHead, rest), 1, false);
     });
     connect(&robot, &QRobot::errorMsg, this, [this](const QString &text) {
         publishEvent("script", QJsonObject{ { "event", "error" }, { "message", text.trimmed() } });
@@ -155,12 +203,18 @@
     // nothing.
     if (active == m_alarms)
         return;
+    // Remembered without a connection too; only the message is not built then.
     m_alarms = active;
+    if (!m_link.isConnected())
+        return;
     publishEvent("alarms", QJsonObject{ { "alarms", active }, { "text", alarmsText(alarms) } });
 }
 
 void ArmBridge::publishEvent(const char *kind, QJsonObject event)
 {
+    // Without a connection the link would lose the event, so it is not completed or serialized.
+    if (!m_link.isConnected())
+        return;
     event.insert(QStringLiteral("arm"), m_name);
     event.insert(QStringLiteral("time"), nowMs());
     m_link.publish(m_prefix + "event/" + kind, compact(event), 1, false);
@@ -168,11 +222,12 @@
 
 void ArmBridge::onMessage(const MqttMessage &message)
 {
-    const QByteArray commandRoot = m_prefix + "cmd/";
     // Only this arm's commands are handled; anything else the link delivers is ignored.
-    if (!message.topic.startsWith(commandRoot))
-        return;
-    const QString name = QString::fromUtf8(message.topic.mid(commandRoot.size()));
+    const int nameStart = commandNameStart(message.topic, m_prefix);
+    if (nameStart < 0)
+        return;
+    const QString name = QString::fromUtf8(message.topic.constData() + nameStart,
+                                           int(message.topic.size()) - nameStart);
     // An answer never lands where commands are read, nor on a pattern.
     const bool badTopic = message.responseTopic.contains('+') || message.responseTopic.contains('#')
         || (message.responseTopic.startsWith(topicRoot()) && message.responseTopic.contains("/cmd/"));
@@ -188,8 +243,14 @@
 
 void ArmBridge::onAnswer(const ReplyTarget &to, const QString &id, const QString &command, const Answer &answer)
 {
-    QJsonObject object{ { "ok", answer.ok() }, { "code", answer.code }, { "message", answer.message },
-                        { "command", command }, { "arm", m_name } };
+    // Without a connection the link would lose the answer, so it is not built.
+    if (!m_link.isConnected())
+        return;
+    QJsonObject object{ { QStringLiteral("ok"), answer.ok() },
+                        { QStringLiteral("code"), answer.code },
+                        { QStringLiteral("message"), answer.message },
+                        { QStringLiteral("command"), command },
+                        { QStringLiteral("arm"), m_name } };
     if (!id.isEmpty())
         object.insert(QStringLiteral("id"), id);
     const QByteArray topic = to.topic.isEmpty() ? m_prefix + "answer" : to.topic;
